The program always runs on the device that its own ranking puts first. On a machine with several devices, a user cannot send it to another one, for example to keep the strongest card free or to check a weaker one. Let the environment variable RENDER_DEVICE give the number of the device to use. The choice should be announced with the same messages and warnings as today. A value that is not the number of a device found should end the process with exit code 1, after listing the devices through the console log. With the variable unset or empty, nothing should change.

Today chooseDevice fills a vector of DeviceCandidate records, passes it to announceDeviceChoice, and hands the returned index to device::setDevice. Inside announceDeviceChoice the index comes from pickBestDevice and from nowhere else. So the ranking always decides, and a user who wants a different device has no way to say so to the program.

The ranking is a sensible default, but it only knows the properties of the devices. It cannot know that the strongest card is busy with another job, or that somebody wants to see how the renderer behaves on the weaker one. That knowledge sits with the person who starts the process, so the request has to come from outside.

The obvious channel would be the command line, since chooseDevice already receives argc and argv. However, its header documents that the arguments are accepted and not used, and this change should leave that contract true. Headless.cpp and SDLGLApplication.cpp pass their real arguments, and those programs probably interpret them on their own, so a new option could collide with something they already read. RangeStartTest.cpp calls chooseDevice(0, nullptr), so it could not use an argument at all. An environment variable reaches all three callers without touching any of them.

CUDA itself offers CUDA_VISIBLE_DEVICES, which hides devices from the runtime. It helps only where that runtime is in use, and it renumbers what remains, so the number in "Will use device" no longer matches the full list. A variable read by the program works with whatever list the device layer reports. If both are set, RENDER_DEVICE simply counts among the devices that are still visible.

The public announceDeviceChoice has to keep its meaning: given a list, it picks by ranking and announces the result. If it read the environment, a test that passes a handmade list could change its outcome with the shell it runs in. I therefore move its body into an internal announceChoice that takes the request as a second parameter, and a null request means the ranking decides. announceDeviceChoice calls it with nullptr, and only chooseDevice calls std::getenv.

Sharing the body also means that a requested device goes through the same announcement as a ranked one. The warning about capability below 1.2 and the warning about missing mapped memory matter even more here, because a user can now deliberately select a device that the ranking would have passed over. Neither warning refuses the device, which matches how they behave now. The later setDeviceFlags call depends on canMapHostMemory of the chosen record, so it follows the request as well.

Parsing has to be strict. std::atoi would turn "abc" into 0 and quietly select device 0, which is the worst answer to a typing mistake. I use std::from_chars, require that it succeeds and that it consumes the whole text, and then test the index against 0 and the size of the list. That refuses "1x", "-1", a value with a leading space, and a number too large for int. from_chars comes with C++17, which the project's headers already need, since they use std::is_trivially_copyable_v.

A refused value ends the process instead of falling back to the ranking. Someone who sets the variable to keep a card free would not want the program to land on that very card because of a typo. The header also says that every failure of chooseDevice ends the process, so exit code 1 fits. Before exiting, the program lists the devices with their numbers, because a user has no other way in this program to learn which numbers are valid. The line format is the one from the announcement, so I pull it out into printDevice and use it in both places.

These messages go through the console log, like the existing error for an empty list. The consequence is that a silent log hides the explanation, and only the exit code remains. That is already the rule for messages of the device choice, and I prefer to keep it over sending one of them to stderr. The order of the checks matters too: the empty-list test stays first, so a machine without devices still reports "Error: no device with CUDA support found." whatever the variable says, and does not print a list with no entries.

An empty value needs its own decision. Scripts often clear a variable by assigning nothing to it, and from_chars would treat that as an error. chooseDevice therefore turns an empty value into a null request, so it behaves exactly like an unset variable.

Take a machine where device 0 is named A with capability 3.5 and device 1 is named B with capability 3.0, and both can map host memory. By the documented rule the higher capability wins, so the present code prints "Will use device 0 with capability 3.5 (A)" and sets device 0, whatever the environment holds. With RENDER_DEVICE=1 the new code prints "Will use device 1 with capability 3.0 (B)" and sets device 1. Without the variable it prints the present line, because "Will use " followed by "device " gives the same bytes as the single string does now.

On the same machine, RENDER_DEVICE=2 is ignored today. In the new code, from_chars yields 2, which is not below the list size of 2, so the program prints "Error: no device '2' as asked for by RENDER_DEVICE. Devices found:" followed by one line for each of the two devices, and exits with code 1 before it calls setDevice. The value "1x" ends the same way: from_chars reads 1 but stops in front of the x, so the test against the end of the text fails.

A test should pin down that announceDeviceChoice still returns the ranked index and prints the same text while RENDER_DEVICE is set, since that separation is easy to lose later. For chooseDevice, a test can set the variable to 0 and expect a normal return wherever at least one device exists, and a death test can use "1x" or "-1" and expect exit code 1. An empty value should give the same output as an unset one. Device numbers above 0 depend on the machine, so a general test should not rely on them.

@@ -1,13 +1,17 @@
 /*
  * Selects the device the process runs on and ends the process when a runtime call fails. The
  * choice first turns what the runtime reports into plain records, then ranks and announces them,
- * so ranking needs no runtime call. Its messages go through the console log and disappear when
- * that is silent, whereas the two report functions write to stderr regardless.
+ * so ranking needs no runtime call. A device number in the environment variable RENDER_DEVICE
+ * takes the place of the ranking. The messages of the choice go through the console log and
+ * disappear when that is silent, whereas the two report functions write to stderr regardless.
  */
 #include "Utils/CUDAUtil.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 ConsoleLog& ConsoleLog::instance() {
     static ConsoleLog log;
@@ -59,6 +63,10 @@
 
 namespace {
 
+// The environment variable that gives the number of the device to use. Unset or empty leaves the
+// choice to the ranking.
+constexpr const char* deviceVariable = "RENDER_DEVICE";
+
 // Runtime failures inside the device choice have their own message on standard output.
 void checkChoiceCall(device::Error error, const char* file, int line) {
     if (error == device::success) return;
@@ -89,31 +97,64 @@
     return c;
 }
 
-}  // namespace
+// Prints "device <number> with capability <major>.<minor> (<name>)" and ends the line.
+void printDevice(int index, const DeviceCandidate& candidate) {
+    ConsoleLog& log = consoleLog();
+    log.print("device ");
+    log.print(index);
+    log.print(" with capability ");
+    log.print(candidate.major);
+    log.print(".");
+    log.print(candidate.minor);
+    log.print(" (");
+    log.print(candidate.name.c_str());
+    log.print(")\n");
+}
 
-int announceDeviceChoice(const std::vector<DeviceCandidate>& devices) {
+// Reads `request` as a device number. Anything but the number of a device in the list prints the
+// list and ends the process.
+int requestedDevice(const std::vector<DeviceCandidate>& devices, const char* request) {
+    const int count = static_cast<int>(devices.size());
+    const char* end = request + std::strlen(request);
+    int index = -1;
+    const std::from_chars_result parsed = std::from_chars(request, end, index);
+    // Comparing with the end refuses trailing text, so "1x" does not pass as 1.
+    if (parsed.ec == std::errc() && parsed.ptr == end && index >= 0 && index < count) return index;
     ConsoleLog& log = consoleLog();
-    // Must come before the ranking, whose result is used as an index.
+    log.print("Error: no device '");
+    log.print(request);
+    log.print("' as asked for by ");
+    log.print(deviceVariable);
+    log.print(". Devices found:\n");
+    for (int i = 0; i < count; ++i) printDevice(i, devices[i]);
+    std::fflush(stdout);
+    std::exit(1);
+}
+
+// Takes the requested device, or the best one when `request` is null, and announces it.
+int announceChoice(const std::vector<DeviceCandidate>& devices, const char* request) {
+    ConsoleLog& log = consoleLog();
+    // Must come before the choice, whose result is used as an index.
     if (devices.empty()) {
         log.print("Error: no device with CUDA support found.\n");
         std::fflush(stdout);
         std::exit(1);
     }
-    const int best = pickBestDevice(devices);
-    const DeviceCandidate& chosen = devices[best];
-    log.print("Will use device ");
-    log.print(best);
-    log.print(" with capability ");
-    log.print(chosen.major);
-    log.print(".");
-    log.print(chosen.minor);
-    log.print(" (");
-    log.print(chosen.name.c_str());
-    log.print(")\n");
+    const int index = request != nullptr ? requestedDevice(devices, request) : pickBestDevice(devices);
+    const DeviceCandidate& chosen = devices[index];
+    log.print("Will use ");
+    printDevice(index, chosen);
     if (chosen.major <= 1 && chosen.minor < 2)
         log.print("Warning: code is compiled for devices with capability 1.2 or higher!\n");
     if (!chosen.canMapHostMemory) log.print("Warning: this device does not support mapped memory!\n");
-    return best;
+    return index;
+}
+
+}  // namespace
+
+// Never looks at the environment, so the result depends on the list alone.
+int announceDeviceChoice(const std::vector<DeviceCandidate>& devices) {
+    return announceChoice(devices, nullptr);
 }
 
 void chooseDevice(int, char**) {
@@ -124,10 +165,13 @@
     // reserve takes an unsigned size, so a negative count would turn into a huge request.
     devices.reserve(count > 0 ? count : 0);
     for (int i = 0; i < count; ++i) devices.push_back(describe(i));
-    const int best = announceDeviceChoice(devices);
+    const char* request = std::getenv(deviceVariable);
+    // Scripts clear a variable by assigning nothing to it, so empty counts as unset.
+    if (request != nullptr && *request == '\0') request = nullptr;
+    const int index = announceChoice(devices, request);
     // The mapped-memory warning and this flag call exclude each other, so printing every
     // message first keeps the output order of the choice.
-    if (devices[best].canMapHostMemory) checkChoice(device::setDeviceFlags(device::deviceMapHost));
+    if (devices[index].canMapHostMemory) checkChoice(device::setDeviceFlags(device::deviceMapHost));
     // The list was filled in device order from 0, so the list index is also the device number.
-    checkChoice(device::setDevice(best));
+    checkChoice(device::setDevice(index));
 }
